Force interrupt (command 0xD) should cancel whatever transfer is in progress. Right now it only sets the interrupt flag and clears the status, so an unfinished sector write or read-address stays armed and later data register accesses can still be taken as part of it. A program that interrupts a transfer should get an idle controller, with the same INTRQ and zero status as before.

The `0xD` case in `WDCommand` sets `W.SysStatus` to 0x80 and `W.Status` to 0, then breaks. That makes the controller look finished, but the case leaves `W.ReadingId`, `W.Writing`, `W.BytePos` and `W.WritePos` alone. A running sector read is probably already dropped at the start of `WDCommand`, which I still have to check, so the practical gap is sector writes and read address. This matters because the data register also carries the target of a seek: a program that interrupts a write and then loads a track number for the next seek uses the same port as the write.

Take a sector write interrupted after 100 bytes, so `W.Writing` is 1 and `W.WritePos` is 100. With the present case, both values survive the command while the status says idle. If the program then writes 5 to the data register as a seek target, `WDDataWrite` probably still sees `W.Writing`, stores 5 in the disk image at position 100 and raises busy again. With the new code, `W.Writing` and `W.WritePos` are both 0 after the command, so the 5 should only land in the data register. Similarly, a read address interrupted after two bytes now keeps `W.ReadingId` at 1 and `W.BytePos` at 2; afterwards both are 0.

`AbortTransfer` already clears exactly the fields I need, but I can't call it from the `0xD` case as it stands. It is meant for a disk leaving the drive: it sets `W.Status` to 0x80, not ready, and it also zeroes `W.StatusCountdown`. Force interrupt with a disk present should keep reporting status 0. So I move the seven field resets into `StopTransfer` and let both paths use it. `AbortTransfer` then sets its own three status fields as before, and `ForceInterrupt` sets INTRQ and a zero status.

I keep the change to force interrupt and don't stop transfers on every command, because the sector and read-address commands set up their own transfer state and changing the other commands would be a wider change in behaviour. The low bits of the command, which select interrupt conditions on the real chip, stay ignored: the `0xD` case raises INTRQ for all of them now and will continue to. `ForceInterrupt` also leaves `W.StatusCountdown` untouched, as the present case does, so a pending one-shot status reply is not affected. Bytes that reached the image before the interrupt stay there, since nothing is rolled back. When no transfer is running, the only visible result is the same 0x80 and 0 pair.

A test should start a sector write, send some bytes, issue 0xD0, write the data register once more and check that the image byte at the next position is unchanged and that the system port still shows INTRQ. A second case should interrupt a read address partway and check that a further data read leaves `W.Status` at 0. The eject path deserves a check as well: releasing a drive in the middle of a transfer must still end with status 0x80.

@@ -276,8 +276,8 @@
   TypeOneCommonBits(value);
 }
 
-// Ends a running transfer as a disk leaves the drive under it.
-void AbortTransfer() {
+// Drops the running transfer, if any; the status registers are the caller's.
+void StopTransfer() {
   W.Reading = 0;
   W.ReadingId = 0;
   W.Writing = 0;
@@ -285,6 +285,20 @@
   W.MultiWrite = 0;
   W.BytePos = 0;
   W.WritePos = 0;
+}
+
+// Cancels the running transfer and raises INTRQ, whatever condition bits the
+// command carries. Bytes already written to the image stay; later accesses
+// to the data register belong to no transfer.
+void ForceInterrupt() {
+  StopTransfer();
+  W.SysStatus = 0x80;
+  W.Status = 0;
+}
+
+// Ends a running transfer as a disk leaves the drive under it.
+void AbortTransfer() {
+  StopTransfer();
   W.SysStatus = 0x80;
   W.Status = 0x80;
   W.StatusCountdown = 0;
@@ -324,10 +338,7 @@
   case 0xA: TypeTwoWrite(false); break;
   case 0xB: TypeTwoWrite(true); break;
   case 0xC: ReadAddress(); break;
-  case 0xD: // force interrupt
-    W.SysStatus = 0x80;
-    W.Status = 0;
-    break;
+  case 0xD: ForceInterrupt(); break;
   case 0xE: // read track: no data is delivered
     W.Status = 0;
     W.SysStatus = 0x80;
